OFFSEG can protect joints from the spike removal only at entry 0 and at the middle entry, through a nonzero keep. A caller that needs some other joint of the loop to survive, for instance a chosen start point that sits on a spike, has no way to say so. Let a keep below 0 name one joint, entry -1 - keep of the loop as passed in, and leave spikes that start or end there uncut. A number that names no joint should hold nothing. Keep 0 and 1 must work as now, and the closing short-segment removal still applies.

In one_pass, keep is just a switch. When it is nonzero, prot1 becomes 0 and prot2 becomes (n - 1) / 2, and the pass advances past a segment whose start entry s equals one of them. That suits a loop whose important joints are the first and the middle one. It does not help a caller who cares about entry 2 of seven, and a negative keep today means exactly the same as 1.

The parameter has room for what is missing. OFFSEG's signature has to stay as it is, and callers pass 0, 1 or a flag named open, which is probably 0 or 1 as well and should be checked. Negative values are therefore free to carry an entry number. I take -1 - keep as the entry, so that -1 names entry 0 and every entry can be named. Using the positive values from 2 up would leave entry 1 without a name, because 1 already has its own meaning. The protection at entry 0 and the middle then has to depend on keep > 0.

Carrying the number itself through the routine would be fragile. pk_flat_arcs probably shortens the loop before anything else happens, the degenerate-segment step drops entries, and each cut in one_pass drops more, so an index would need correcting in many branches of the cutting code. Instead I remember the point of the joint before pk_flat_arcs runs, and compare points with pk_eqval wherever the question arises. Z is compared too when the array has one. The cost is that a loop passing through the same point twice has both passages held, which errs on the side of keeping geometry.

The existing test looks only at s. That is not enough for a named joint, because a cut replaces the spike segment as a whole, so its end entry e can disappear just as its start can move. The new condition therefore also advances when either s or e lies on the held point. The closing segment needs no special case: its end entry repeats the first point, so holding entry 0 covers it as well.

Take the loop (0,0), (5,0), (4,0), (10,0), (10,10), (0,10), (0,0), where the segment from (5,0) to (4,0) doubles straight back. With keep -3 today, n is 7, so prot1 is 0 and prot2 is 3. At s = 1 neither matches, and the segment goes on to the spike tests, which exist to cut this shape. With the new lines, -3 names entry 2, the point (4,0). At s = 1 the end entry e = 2 matches, so the pass advances, and at s = 2 the start matches, so it advances again. Keep 1 still gives 0 and 3, and keep 0 still gives -1 for both.

The degenerate step needs its own care. It drops entry i and keeps the segment's other end, which may be up to t0 away. With a tolerance of 0.01 in a plane pocket, t0 is 0.001. If the held joint is (4,0) and the next entry is (4.0004,0), the surviving point differs by 0.0004, far more than the 1e-6 that pk_eqval allows, and the hold would be lost without notice. So when the dropped entry is the held one, the hold moves to the entry that takes its place.

Some numbers name no joint: those past the end of the loop, and the marker, radius and centre entries of an arc. For these the hold simply stays off, and the call removes spikes as it does with keep 0. pk_del_short still runs last and may remove a held joint that borders a very short segment. I leave that alone, because it is the same for each value of keep.

A test should run the loop above with keep -2 and -3 and find both (5,0) and (4,0) still present, and run it with keep 0 to see the spike go. It should also cover a held joint at the start of a degenerate segment, a number pointing at an arc's centre, and one beyond the count, with the last two matching the keep 0 result.

@@ -232,14 +232,39 @@
     return true;
 }
 
-void one_pass(pokarr& a, i32 keep, f64 T, f64 L)
+// The joint that a keep below 0 names. It is held by its point, since entry
+// numbers shift while the loop gets shorter; a loop that passes through the
+// point twice has both passages held.
+struct Hold {
+    bool on = false;
+    f64 p[3] = {0.0, 0.0, 0.0};
+
+    // Holds the joint at entry k; nothing when k is outside the loop or one
+    // of the marker, radius and centre entries of an arc.
+    void set(const pokarr& a, i32 k)
+    {
+        on = k >= 0 && k < a.count && !mk(a, k) && !mk(a, k - 1) && !mk(a, k - 2);
+        if (!on) return;
+        p[0] = a.x[k];
+        p[1] = a.y[k];
+        p[2] = a.dims >= 3 ? a.z[k] : 0.0;
+    }
+    // Whether the joint at entry k is the held one.
+    bool at(const pokarr& a, i32 k) const
+    {
+        return on && pk_eqval(a.x[k], p[0]) && pk_eqval(a.y[k], p[1]) &&
+               (a.dims == 2 || pk_eqval(a.z[k], p[2]));
+    }
+};
+
+void one_pass(pokarr& a, i32 keep, const Hold& hold, f64 T, f64 L)
 {
     i32 n = a.count;
     if (n <= 3) return;
     if (n < 8)
         for (i32 k = 0; k <= n - 5; ++k)
             if (mk(a, k)) return;
-    i32 prot1 = keep ? 0 : -1, prot2 = keep ? (n - 1) / 2 : -1;
+    i32 prot1 = keep > 0 ? 0 : -1, prot2 = keep > 0 ? (n - 1) / 2 : -1;
     f64 din[3] = {1.0, 0.0, 0.0};
     {
         bool arc = false;
@@ -299,7 +324,9 @@
             for (int c = 0; c < 3; ++c) din[c] = ae[c];
             s = e;
         };
-        if (s == prot1 || s == prot2) {
+        // a cut takes the spike out whole, so a held joint at either end of
+        // it keeps it
+        if (s == prot1 || s == prot2 || hold.at(a, s) || hold.at(a, e)) {
             advance();
             continue;
         }
@@ -340,6 +367,10 @@
     if (a.dims < 2) return;
     f64 T = tol;
     f64 t0 = pokdim == 2 ? (0.1 * T > 0.0001 ? 0.1 * T : 0.0001) : 1.0e-6;
+    // A keep below 0 holds one joint instead of the first and the middle
+    // one: entry -1 - keep of the loop as it comes in (-1 is entry 0).
+    Hold hold;
+    if (keep < 0) hold.set(a, -1 - keep);
     if (pokdim == 2 && a.dims == 2) pk_flat_arcs(a);
     if (mode != 2 && a.count > 1) {
         i32 i = mk(a, 1) ? 4 : 1;
@@ -354,12 +385,15 @@
                 ++i;
                 continue;
             }
+            // a held joint passes to the entry that takes its place
+            bool held = hold.at(a, i);
             if (a.dims == 2 && i >= 4 && mk(a, i - 3)) pk_loop_fix(i - 4, i + 1, 0, a);
             pokarr_drop(a, i, 1);
+            if (held) hold.set(a, i);
         }
     }
     f64 L = mode == 0 || mode == 2 ? -0.01 : -0.85;
-    one_pass(a, keep, T, L);
-    one_pass(a, keep, T, L);
+    one_pass(a, keep, hold, T, L);
+    one_pass(a, keep, hold, T, L);
     pk_del_short(a);
 }
